The browse-mode test checks that a command that cannot be used looks disabled, but it takes the first disabled button on the screen. That can be a button with no caption, which passes with nothing drawn on it. It can also be one of the buttons naming a record's people, which are meant to stay readable. The check should judge a real, captioned command whose caption is actually drawn.

The closing check of the browse-mode test walks `w.Controls()` and settles on the first control that is a `CommandButton`, is effectively visible, is not `Enabled()` and has a visible widget. It then expects `text_contrast` of that widget to be below 4.5. Nothing in the search asks whether the button has a caption, or whether it is one of the controls `read_fields` returns. So the order of the controls in the window decides what the check really measures.

Two kinds of button make the result meaningless. The first is a disabled button with an empty caption. `drawn_contrast` starts from 1 and rises only when a second colour is found, so a blank face gives a ratio of 1. Since 1 is below 4.5, the check passes although no disabled text has been looked at. The second is a person's button such as `m_Gavejas` or `m_Rengejas(1)`. Those are probably disabled in browse mode as well, yet they are supposed to be readable. If one came first with a ratio of, say, 12, `EXPECT_LT` would fail and report that it "looks usable", although that ratio is exactly what is wanted of it.

I move the search into a helper next to `read_fields`, so that the one list of readable controls also says what the search must leave out. I compare with `same_field` rather than by pointer, because another member of the `m_Rengejas` array is a person's button just as much as member 1 is. Naming one particular command in the test would be shorter, but it would tie the check to whether that command happens to be disabled in browse mode, and the present search deliberately avoids that. The helper returns a `CommandButton` pointer, because `Caption()` is not a member of `Control`.

With the new search, the blank button is passed over and the walk goes on to a disabled button that has a caption. The person's button with a ratio of 12 is passed over too. A disabled command whose grey caption measures 2.5 is accepted and passes, as it does today. I also expect the ratio to be above 1, because a caption that is set but not drawn would otherwise slip through the upper bound in the same way as the blank button. The upper bound of 4.5 stays as it is.

The search can still find nothing, and the `ASSERT_NE` against `nullptr` still stops the test then; its message now says that a caption is required. I take it that browse mode shows at least one captioned command that is disabled, which is probably so for a window with editing commands, but a run on the real display has to confirm it. The printed contrast line keeps its form, so its `control_key()` tells which command was judged.

@@ -19,6 +19,23 @@
 // who prepared and received it (their names on the buttons that pick them).
 std::vector<const ui::Control*> read_fields(frm_reg_Registras& w) {
     return {&w.t_Antraste, &w.t_Data_nuo(0), &w.b_Pastabos, &w.m_Rengejas(1), &w.m_Gavejas};
+}
+
+// A command on the screen that cannot be used, with a caption to judge its
+// look by; null when none shows. The buttons that name the record's people
+// are left out: they stay readable whether or not they can be used.
+const ui::CommandButton* disabled_command(OnX& x, frm_reg_Registras& w) {
+    const auto read = read_fields(w);
+    for (const ui::Control* c : w.Controls()) {
+        const auto* command = dynamic_cast<const ui::CommandButton*>(c);
+        if (!command || command->Enabled() || !command->effective_visible()) continue;
+        const bool names_person = std::any_of(
+            read.begin(), read.end(), [&](const ui::Control* field) { return field->same_field(*command); });
+        if (names_person || command->Caption().empty()) continue;
+        const QWidget* b = x.on_screen(*command);
+        if (b && b->isVisible()) return command;
+    }
+    return nullptr;
 }
 
 // The fields of the record the person clicked in the list, each with its
@@ -82,15 +99,11 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM entries WHERE antraste LIKE '%xyz%'").to_long(), 0);
 
     // A command that cannot be used keeps the disabled look.
-    const ui::Control* off = nullptr;
-    for (const ui::Control* c : w.Controls())
-        if (c->kind() == ui::Kind::CommandButton && c->effective_visible() && !c->Enabled()) {
-            if (QWidget* b = on_screen(*c); b && b->isVisible()) off = c;
-            if (off) break;
-        }
-    ASSERT_NE(off, nullptr) << "no disabled command is shown";
+    const ui::CommandButton* off = disabled_command(*this, w);
+    ASSERT_NE(off, nullptr) << "no disabled command with a caption is shown";
     const double faint = text_contrast(on_screen(*off));
     std::cout << "[ contrast ] " << off->control_key() << " (cannot be used): " << faint << ":1" << std::endl;
+    EXPECT_GT(faint, 1) << off->control_key() << " shows no caption";
     EXPECT_LT(faint, 4.5) << off->control_key() << " looks usable";
 }
 
